When a start-up test fails because startProgram returned the wrong window, the output only says that an expression was false. It does not name the window that came back, say whether the database was open, or show which dialogs and message boxes appeared, so the failure has to be reproduced in a debugger. For the tests that call startProgram and check what it returned, a failed check on the data module, window or connection should describe that result. A failure in any test of this class should also list the recorded dialogs and message boxes. The existing checks must stay as strict as they are.

The tests that go through startProgram check its result with plain QVERIFY calls: one on started.dataModule, one on a qobject_cast of started.window, and in two of the three tests one on TLibDM::isOpen(). QVERIFY reports the text of the expression and nothing else. That is enough to know that the start went wrong, but not how it went wrong.

The program knows more than the test prints. When a connection fails, startProgram hands back the settings dialog and a null data module. A test that expected the main window then fails on its first check, and the reader learns only that started.dataModule is false. The class of the returned window and the message in its lbMessage1 label would explain most such failures at once, and both are within reach at that point.

The second gap is the record the fixture already keeps. shownDialogs holds the class names of the screens the modal hook met, and the TestWorld holds the messages the program showed. cleanup destroys the world without looking at either. A test can therefore fail because an unexpected error box appeared, while the text of that box disappears with the world.

I handle the two gaps separately because the information has different lifetimes. The StartedProgram is a local of the test function, so its window is already gone when cleanup runs, and it has to be described inside the test. The dialogs and messages outlive the test function, so cleanup can report them for each test in the class without touching the individual checks. Putting everything into the check descriptions would repeat the same lists in several places and would still miss tests that build TMediaMain directly.

For the first part I add a static helper, describe, which takes the StartedProgram and returns one line of text. It says whether there is a data module, whether LibDB is open, and the class and title of the window. If the window has an lbMessage1 label, its text follows, because that label separates a settings window opened after a failed connection from one opened on request. A null window is reported as such and ends the description early, so the helper does not dereference it.

Each of the three tests stores that text in outcome before its first check on what startProgram returned, and the checks on the data module, window and connection become QVERIFY2 with the same conditions. Computing it once captures the state as startProgram left it and keeps the check lines short. Take a connected start whose database cannot be opened. At present the output says only that started.dataModule is false. With the description it also reads "no data module, LibDB closed, window TDbPara", followed by the window's title and by the label text 数据库连接出错！！！.

For the second part, cleanup asks QTest::currentTestFailed() and writes the record with qInfo only when the answer is true, so passing runs stay as quiet as they are. This has to happen before world.reset(), since the messages belong to the world. If a start shows TLogin twice where the test compares shownDialogs with a single TLogin, the comparison itself reports differing lists, and cleanup then prints "dialogs cancelled: TLogin, TLogin" together with any message boxes. An empty record is stated explicitly, because the absence of a dialog or a message is often the clue.

The message list has one limit. ScriptedMessages offers clear(), and a test that calls it between two starts leaves only the later messages for cleanup to print. I think that is the right behaviour, because such a test has already checked the earlier messages and the remaining ones belong to the step that failed. A skipped test does not count as failed, so it prints nothing extra.

I considered writing the program's own log file to the output as well. Only a test that calls installLogging has such a file, and log lines already go to stderr while logging is installed, so repeating the file would add noise. Qt's printf-style qInfo suits short lines like these, and the strings go through qPrintable, the usual way to pass a QString to it.

No expectation changes: the conditions on the data module, the window and the connection are the same expressions, and the comparisons of shownDialogs and of the lbMessage1 texts beside them stay untouched. There is little to pin down with a further test, since the new code matters only when a check fails. To check it by hand, I would temporarily invert one condition in connectedStartOpensMainWindow and confirm that the description names TMediaMain and that cleanup lists TLogin, then restore the condition.

@@ -55,6 +55,8 @@
 private:
     // Cancels every login dialog and records the screens shown.
     void cancelLogins();
+    // What startProgram returned, in one line for the output of a failed check.
+    static QString describe(const StartedProgram& started);
 
     std::unique_ptr<TestWorld> world;
     QStringList shownDialogs;
@@ -78,7 +80,34 @@
 }
 
 void TestStartup::cleanup() {
+    // A failed check shows one value; the dialogs and messages recorded up to then tell how the
+    // start went. They are printed before the reset, because the world owns the messages.
+    if (QTest::currentTestFailed()) {
+        if (shownDialogs.isEmpty())
+            qInfo("no dialog was opened");
+        else
+            qInfo("dialogs cancelled: %s", qPrintable(shownDialogs.join(", ")));
+        const QList<MessageRequest>& messages = world->messages().shown;
+        if (messages.isEmpty())
+            qInfo("no message box was recorded");
+        for (const MessageRequest& request : messages)
+            qInfo("message box \"%s\": %s", qPrintable(request.caption), qPrintable(request.text));
+    }
     world.reset();
+}
+
+QString TestStartup::describe(const StartedProgram& started) {
+    QString text = started.dataModule ? "data module created" : "no data module";
+    text += TLibDM::isOpen() ? ", LibDB open" : ", LibDB closed";
+    const QWidget* window = started.window.get();
+    if (!window)
+        return text + ", no window";
+    text += QString(", window %1 \"%2\"")
+                .arg(QString(window->metaObject()->className()), window->windowTitle());
+    // The settings window says in this label whether it opened after a failure or on request.
+    if (const auto* message = window->findChild<QLabel*>("lbMessage1"))
+        text += QString(" saying \"%1\"").arg(message->text());
+    return text;
 }
 
 void TestStartup::cancelLogins() {
@@ -96,9 +125,10 @@
     world->writeSettings("sqlite:" + world->dir() + "/media.db");
     // false requests a normal start rather than the settings option tested further down.
     StartedProgram started = startProgram(false);
-    QVERIFY(started.dataModule);
-    QVERIFY(qobject_cast<TMediaMain*>(started.window.get()));
-    QVERIFY(TLibDM::isOpen());
+    const QString outcome = describe(started);
+    QVERIFY2(started.dataModule, qPrintable(outcome));
+    QVERIFY2(qobject_cast<TMediaMain*>(started.window.get()), qPrintable(outcome));
+    QVERIFY2(TLibDM::isOpen(), qPrintable(outcome));
     // Exactly one dialog appears: the start-up login, shown once the database has opened.
     QCOMPARE(shownDialogs, QStringList{"TLogin"});
     QVERIFY(!exitButtonShown);
@@ -155,9 +185,10 @@
     for (const QString& secret : {password, EncodeDigits(password), QString("34a3")})
         QVERIFY2(!logged.contains(secret), qPrintable(logged));
 
-    QVERIFY(!started.dataModule);
-    QVERIFY(qobject_cast<TDbPara*>(started.window.get()));
-    QVERIFY(!TLibDM::isOpen());
+    const QString outcome = describe(started);
+    QVERIFY2(!started.dataModule, qPrintable(outcome));
+    QVERIFY2(qobject_cast<TDbPara*>(started.window.get()), qPrintable(outcome));
+    QVERIFY2(!TLibDM::isOpen(), qPrintable(outcome));
     QCOMPARE(started.window->findChild<QLabel*>("lbMessage1")->text(),
              QString("数据库连接出错！！！"));
     // The failure shows only in the settings window's label, never as a message box.
@@ -170,8 +201,9 @@
     world->writeSettings("sqlite:" + world->dir() + "/media.db");
     // true asks for the settings window without connecting, so no data module is created.
     StartedProgram started = startProgram(true);
-    QVERIFY(!started.dataModule);
-    QVERIFY(qobject_cast<TDbPara*>(started.window.get()));
+    const QString outcome = describe(started);
+    QVERIFY2(!started.dataModule, qPrintable(outcome));
+    QVERIFY2(qobject_cast<TDbPara*>(started.window.get()), qPrintable(outcome));
     // Nothing failed: the window does not say so.
     QCOMPARE(started.window->findChild<QLabel*>("lbMessage1")->text(),
              QString("设置数据库连接参数"));
